Building a custom attribute list from reflection emit's attribute builders goes through the builder array twice, once to count and once to fill. Each pass spells out its own loop and its own skipping of unlisted builders, and the filling pass asks for a constructor that the listing test has just obtained and dropped. The visibility test also accepts an unknown constructor, a case that can no longer reach it. The rule for which builders are listed should be stated once and serve both passes, so that they cannot drift apart. The resulting lists must stay exactly as they are.

`vorn_custom_attrs_from_builders_handle` has to know the number of entries before it can allocate, because `VornCustomAttrInfo` ends in an array of `VornCustomAttrEntry` whose length decides the byte size. So it makes two passes over `cattrs`: the first increments `count`, the second fills `ainfo->attrs`. Two passes are reasonable. The awkward part is that each one writes out the same loop, with the same handle for the element and the same call to `builder_listed`, once in positive form and once negated with a `continue`.

The two passes must agree exactly. If the filling pass accepted a builder that the counting pass had left out, `g_assert(index < count)` would end the process, and in the opposite case `g_assert(index == count)` would. Today the agreement depends on two loops being kept in step by hand. A single walk that both passes use makes it follow from the structure, and the assertions remain as a check.

`builder_listed` also throws away something useful. It calls `cattr_builder_get_ctor` to decide, then returns only a `bool`, so the filling pass calls the same hook again for each builder it keeps. The second call is presumably cheap, but it leaves a reader wondering whether it could give null where the first did not. Whatever decides that a builder is listed should also hand over the constructor it decided on.

The third leftover is in `builder_is_visible`. It returns true for a null `ctor`, and its comment counts an unknown constructor as visible. Its caller `builder_listed` evaluates `ctor && ...` first, so null never arrives there. The comment therefore contradicts the actual rule, under which a builder without a constructor is left out whether or not visibility counts. I drop the test and correct the comment, and the new caller keeps the null check in front of the call.

I considered just changing `builder_listed` to return the constructor or null. That would remove the repeated hook call, but both loops would still create their own handles and do their own skipping. I also considered a single pass that collects builders in a growing buffer and allocates afterwards. That needs temporary storage holding references to managed objects, which the collector would have to know about, and this is too much machinery for replacing a short loop.

So I write a small function template, `for_each_listed_builder`, which takes the array handle, the image, the visibility flag and a callable. It reads the length, puts each element in a handle, skips null elements, fetches the constructor, applies the visibility rule and calls `visit(builder, ctor)`. The counting pass gives it a lambda that increments `count`, and the filling pass gives it the existing loop body. A template parameter takes the lambda directly, so no wrapper type or extra header is needed. The helper sits right after `builder_is_visible`, which also makes the separate anonymous namespace around `builder_listed` unnecessary.

Handle lifetime needs care. Both loops create their element handles inside the `VornCattrHandleFrame` declared at the top of `vorn_custom_attrs_from_builders_handle`. The helper opens no frame of its own, so its handles still belong to that frame and are released when the function returns. It reads the element through `*cattrs` on every iteration, as the loops do now, so the array is always reached through its handle. The length is now read once per pass instead of once overall, which gives the same value because a managed array does not change length.

Take an array of four elements: null, a builder whose constructor is null, a builder with a constructor of a public class in another assembly, and a builder with a constructor of a non-public class in another assembly. With `respect_cattr_visibility` true, only the third is listed, so `num_attrs` is 1. With it false, the third and fourth are listed in that order, and `num_attrs` is 2. Both results are the same under the present and the new code.

The number of hook calls does differ for that array. With the flag true, the present code calls `cattr_builder_get_ctor` three times while counting and four times while filling, seven in total; with it false the total is eight. The new code makes three calls per pass, six in either case. I expect the hook only to read the constructor from the builder, so fewer calls should have no effect beyond the saved work, but its implementation is worth a quick check.

No caller needs to change. The assembly and type builder code passes its own image as the allocation image with the flag false, and the signatures, the allocation and the cached mark stay as they are. A useful test would build the four-element array above, request the list with both flag values, and check `num_attrs`, the order of the constructors and the blob bytes of each entry. An array holding only null elements should give a list with `num_attrs` 0, not a null pointer, since the null return applies only to a missing array or image.

@@ -336,17 +336,33 @@
     return true;
 }
 
-// Whether a builder takes part in a list that respects visibility: its constructor is unknown,
-// from the image's own assembly, or of a public or nested public class.
+// Whether a builder takes part in a list that respects visibility: its constructor is from the
+// image's own assembly, or of a public or nested public class.
 bool builder_is_visible(VornMethod *ctor, VornImage *image)
 {
-    if (!ctor)
-        return true;
     VornClass *klass = ctor->klass;
     if (m_class_get_image(klass)->assembly == image->assembly)
         return true;
     uint32_t visibility = vorn_class_get_flags(klass) & kTypeVisibilityMask;
     return visibility == kTypePublic || visibility == kTypeNestedPublic;
+}
+
+// Calls visit(builder, ctor) for every listed builder of the array, in array order. A null
+// element, or a builder whose constructor's type is not created yet, names no attribute and is
+// left out; so is, when visibility counts, a builder that is not visible. The builders are kept
+// in handles of the caller's frame.
+template <typename Visit>
+void for_each_listed_builder(VornArray **cattrs, VornImage *image, bool respect_cattr_visibility, Visit visit)
+{
+    uintptr_t length = vorn_array_length_internal(*cattrs);
+    for (uintptr_t i = 0; i < length; ++i) {
+        VornObject **builder = vorn_handle_new(array_get(*cattrs, i), nullptr);
+        if (!*builder)
+            continue;
+        VornMethod *ctor = vorn_reflection_emit_hooks()->cattr_builder_get_ctor(builder);
+        if (ctor && (!respect_cattr_visibility || builder_is_visible(ctor, image)))
+            visit(builder, ctor);
+    }
 }
 
 // Copies an attribute builder's blob into the image's memory, pinning the managed bytes while
@@ -504,32 +520,14 @@
     return is_ok(error) ? result : nullptr;
 }
 
-namespace {
-// Whether a builder is listed: it has a constructor (a null element, or one whose constructor's
-// type is not created yet, names no attribute and is left out) and, when visibility counts, a
-// visible one.
-bool builder_listed(VornObject **builder, VornImage *image, bool respect_cattr_visibility)
-{
-    if (!*builder)
-        return false;
-    VornMethod *ctor = vorn_reflection_emit_hooks()->cattr_builder_get_ctor(builder);
-    return ctor && (!respect_cattr_visibility || builder_is_visible(ctor, image));
-}
-} // namespace
-
 VornCustomAttrInfo *vorn_custom_attrs_from_builders_handle(VornImage *alloc_img, VornImage *image,
                                                            VornArray **cattrs, bool respect_cattr_visibility)
 {
     if (!cattrs || !*cattrs || !image)
         return nullptr;
     VornCattrHandleFrame frame;
-    uintptr_t length = vorn_array_length_internal(*cattrs);
     uint32_t count = 0;
-    for (uintptr_t i = 0; i < length; ++i) {
-        VornObject **builder = vorn_handle_new(array_get(*cattrs, i), nullptr);
-        if (builder_listed(builder, image, respect_cattr_visibility))
-            ++count;
-    }
+    for_each_listed_builder(cattrs, image, respect_cattr_visibility, [&](VornObject **, VornMethod *) { ++count; });
     size_t size = offsetof(VornCustomAttrInfo, attrs) + sizeof(VornCustomAttrEntry) * count;
     auto *ainfo = static_cast<VornCustomAttrInfo *>(alloc_img ? vorn_image_g_malloc0(alloc_img, static_cast<uint32_t>(size))
                                                               : vorneg_malloc0(size));
@@ -537,11 +535,7 @@
     ainfo->num_attrs = static_cast<int32_t>(count);
     ainfo->cached = alloc_img != nullptr;
     uint32_t index = 0;
-    for (uintptr_t i = 0; i < length; ++i) {
-        VornObject **builder = vorn_handle_new(array_get(*cattrs, i), nullptr);
-        if (!builder_listed(builder, image, respect_cattr_visibility))
-            continue;
-        VornMethod *ctor = vorn_reflection_emit_hooks()->cattr_builder_get_ctor(builder);
+    for_each_listed_builder(cattrs, image, respect_cattr_visibility, [&](VornObject **builder, VornMethod *ctor) {
         g_assert(index < count);
         if (image->dynamic)
             vorn_reflection_emit_hooks()->resolution_scope_from_image(reinterpret_cast<VornDynamicImage *>(image),
@@ -549,7 +543,7 @@
         VornCustomAttrEntry *entry = &ainfo->attrs[index++];
         entry->ctor = ctor;
         entry->data = copy_builder_blob(image, builder, &entry->data_size);
-    }
+    });
     g_assert(index == count);
     return ainfo;
 }
